In the company and year choice window, OK does not explain itself well. With no company or no year chosen it does nothing and says nothing. A company that is gone from the register and a year that does not open get the same short message. If "pr", "ct" or "pc" fails to open, the error is reported, but the choice is accepted anyway.

OK should say what is missing or what went wrong, including a restore or maintenance run elsewhere. When one of those archives stays closed, the user should decide whether to go on, and refusing must leave the current company and year unchanged.

`Command1_Click` has three weak spots, and they share one theme: the user presses OK and cannot tell what happened. Two are refusals that say too little or nothing. The third is the opposite, because the choice is accepted although part of it has failed.

The silent refusals are the two index tests. `Combo1->currentIndex() < 0` and `Combo2->currentIndex() < 0` both return at once. The button is pressed, the window stays open and no box appears. The comment above `archiviusabili` already admits this for the year, since it says that the test below would return without a word.

The year case has an extra twist. During a restore `elencaanni` leaves the year list empty. If the restore ends while the window is open, `archiviusabili` lets OK pass, but the list is still the empty one from before. OK then keeps returning silently until something refills the years, although they may all be readable again.

The vague refusal is the combined test on `cercaazienda` and `esisteanno`. Whichever of the two fails, `archivinonaperti` shows "Archivi azienda non aperti". The remedies differ, however: a company that can no longer be read calls for another company, while a year that does not open calls for another year. If a maintenance run at another workstation is holding the archives, neither is needed and the user only has to wait.

The false acceptance comes from the opens. `apriarchivio` puts its status into `statoisam` and reports a failure, but it returns nothing, and nothing here looks at `statoisam` afterwards. By the time "ct" and "pc" are opened, `codazienda` and `annolavoro` are already set. Whatever those two opens give, the code goes on to the revenue account and `accept()`.

For the index tests I replace each bare return with a box and put the focus on the list the user has to act on. When the year list is empty I first call `Combo1_LostFocus()`, which reads the years again exactly as leaving the company field does, so no new position number is needed for the error report. Even if that fills the list and proposes a year, OK stops there, because the user has not seen that year yet and should confirm it.

For the failed look-ups I split the condition in two. The opening words "Archivi azienda non aperti" stay, and a sentence with the cause follows them. I word the company message as "non si legge nel registro" rather than saying it was deleted, because `cercaazienda` also returns false when the read itself fails. Deletion or renaming is offered only as a possibility.

`ripristinoomanutenzione(dirdati)` returns a ready sentence when a restore or maintenance run is working on the folder elsewhere. It is tempting to ask it first and refuse straight away, but that would shut out a user whose company opens perfectly well while another one is being maintained. So I ask it only after something has failed, to explain the failure, and fall back on the specific sentence when it returns an empty text.

For the opens, the obvious fix is to refuse whenever one fails. I decide against a flat refusal, because the program has its own repair and restore work, and someone whose only year has a damaged "pc" probably needs to get in to reach it. Today's acceptance allows that by accident. A Yes/No question keeps that way in but makes it deliberate, with No preselected so that a hasty Enter does not go on with closed archives.

Answering No must leave nothing half chosen. I therefore open all three archives before touching `codazienda`, `annolavoro`, the panels or the date mask. This works because `nomearchivio` has a form that takes year and company, the one "pr" already uses, so "ct" and "pc" need not wait for the shared variables. On No, the archives that did open are closed again through `chiudiarchivio` with their own number and position, so a second OK does not open them on top of handles still in use. `bufdatazr` still holds the company that was looked up, since the look-up itself loads it.

Take a company with years 2023 and 2024 whose "pc" for 2023 does not open. Today, OK on 2023 reports the open error at position 1305, then looks for the revenue account in an archive that is not open, and accepts. With the new code the same report appears, followed by a question that names the company, the year 2023 and the archive as `testoarchivio(1)` calls it. No closes "pr" and "ct" and leaves the window up with the previous variables; Yes carries on as today.

Now take a company chosen while the year list is empty because a restore has just ended. Today `Combo2->currentIndex()` is -1 and OK returns silently. With the new code the years are read again. If any open, the box asks the user to choose the year and confirm, and the focus goes to `Combo2`. If none does, the box says so, or names the work in progress, and the focus goes to `Combo1`.

Some behaviour stays on purpose. The opening order is still "pr", "ct", "pc" with the same numbers, so any reports come in the same sequence. When the user goes on without "pc", `cercacontoricavi` still runs and probably gives its usual warning, and the choice is accepted all the same. Three comments have to follow the code: the summary at the top, the one about the year test returning without a word, and the one on the revenue account. The comment on setting the variables before the opens gives way to one that states the new order.

Tests should install a responder and check that OK without a company, and OK without a year, each show one box and leave the dialog open. A failed "pc" should be answered both ways: No must keep `codazienda` and `annolavoro` as they were and allow a later OK to succeed, while Yes must accept. Any existing test that compares the whole text "Archivi azienda non aperti" needs checking, since the cause now follows those words.

@@ -2,8 +2,9 @@
  * Lets the user pick a company and a year, then makes them the program's current ones. The
  * constructor fills the companies and proposes the one named in "www"; choosing a company or
  * leaving its field refills the years through `elencaanni`. OK checks the choice again on the
- * register and the disk, opens "pr", sets the shared variables, opens "ct" and "pc", and looks up
- * the revenue account. The free functions at the end serve that account for the postings too.
+ * register and the disk, opens "pr", "ct" and "pc", asks whether to go on when one of them stays
+ * closed, sets the shared variables and looks up the revenue account. A choice it cannot take is
+ * refused with its reason. The free functions at the end serve that account for the postings too.
  */
 #include "companies/scelta.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "companies/dialoghi.h"
 #include "companies/lavoriarchivi.h"
@@ -23,6 +26,51 @@
 #include "platform/controls/tasti.h"
 #include "platform/ui/ui.h"
 #include "shell/registro.h"
+
+namespace {
+
+// One archive that OK opens: its code, its shared handle, and the archive number and position its
+// error reports carry.
+struct ArchivioScelto {
+    QString codice;
+    qint32* handle;
+    qint16 numero;
+    qint16 posizione;
+    bool aperto = false;
+};
+
+// Opens them all for the year and company given, each failure reported as it comes. Returns the
+// names of those that stayed closed, as the reports give them.
+QStringList apriscelti(std::vector<ArchivioScelto>& archivi, const QString& anno, const QString& azienda) {
+    QStringList chiusi;
+    for (ArchivioScelto& a : archivi) {
+        apriarchivio(nomearchivio(a.codice, anno, azienda), *a.handle, a.numero, a.posizione);
+        a.aperto = statoisam == 0;
+        if (!a.aperto) chiusi << testoarchivio(a.numero);
+    }
+    return chiusi;
+}
+
+// Closes those that did open, so that the next OK starts afresh.
+void chiudiscelti(const std::vector<ArchivioScelto>& archivi) {
+    for (const ArchivioScelto& a : archivi)
+        if (a.aperto) chiudiarchivio(*a.handle, a.numero, a.posizione);
+}
+
+// Why a look-up failed: the restore or maintenance run of another workstation when there is one,
+// else `altrimenti`. Asked only after a failure: such a work need not touch the company chosen.
+QString causa(const QString& altrimenti) {
+    const QString lavoro = ripristinoomanutenzione(dirdati);
+    return lavoro.isEmpty() ? altrimenti : lavoro;
+}
+
+// Says why OK goes no further and gives the keyboard to the list to act on.
+void avvisascelta(QComboBox* elenco, const QString& testo) {
+    ui::messaggio(testo, ui::ok, ui::esclamazione, QStringLiteral("Errore"));
+    elenco->setFocus();
+}
+
+}  // namespace
 
 Scelta::Scelta(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SCELTA"));
@@ -110,26 +158,61 @@
 }
 
 void Scelta::archivinonaperti() {
-    ui::messaggio(QStringLiteral("Archivi azienda non aperti"), ui::ok, ui::esclamazione, QStringLiteral("Errore"));
+    const QString anno = QStringLiteral("L'anno %1 dell'azienda %2 non si apre: scegliere un altro anno.")
+                             .arg(Combo2->currentText(), Combo1->currentText());
+    avvisascelta(Combo2, QStringLiteral("Archivi azienda non aperti.\n") + causa(anno));
 }
 
 void Scelta::Command1_Click() {
-    if (Combo1->currentIndex() < 0) return;
+    if (Combo1->currentIndex() < 0) {
+        avvisascelta(Combo1, Combo1->count() == 0 ? QStringLiteral("Non risulta nessuna azienda da scegliere.")
+                                                  : QStringLiteral("Scegliere l'azienda su cui lavorare."));
+        return;
+    }
     // Must come before the year test: during a restore `elencaanni` leaves the year list empty,
-    // and the test below would return without a word.
+    // and the test below would blame the years.
     if (!archiviusabili(dirdati)) return;
-    if (Combo2->currentIndex() < 0) return;
+    if (Combo2->currentIndex() < 0) {
+        // An empty list may date from a restore that has ended since: it is read again, as when
+        // the company's field is left. A year proposed now is still for the user to confirm.
+        if (Combo2->count() == 0) Combo1_LostFocus();
+        if (Combo2->count() == 0)
+            avvisascelta(Combo1, causa(QStringLiteral("Non si apre nessun anno di lavoro dell'azienda %1.")
+                                           .arg(Combo1->currentText())));
+        else
+            avvisascelta(Combo2, QStringLiteral("Scegliere l'anno di lavoro e confermare con OK."));
+        return;
+    }
     const QString anno = Combo2->currentText();
     QString codice;
     // The year list may have aged since it was filled, so company and year are both looked up
     // again. The look-up also loads `bufdatazr`, whose name goes to panel 8 below.
-    if (!cercaazienda(Combo1->currentText(), codice) || !esisteanno(anno, codice)) {
+    const QString azienda = Combo1->currentText();
+    if (!cercaazienda(azienda, codice)) {
+        const QString assente = QStringLiteral("L'azienda %1 non si legge nel registro: può essere stata "
+                                               "eliminata o rinominata da un'altra postazione.")
+                                    .arg(azienda);
+        avvisascelta(Combo1, QStringLiteral("Archivi azienda non aperti.\n") + causa(assente));
+        return;
+    }
+    if (!esisteanno(anno, codice)) {
         archivinonaperti();
         return;
     }
-    apriarchivio(nomearchivio(QStringLiteral("pr"), anno, codice), hpr, 4, 1302);
-    // Set before "ct" and "pc" are opened: their names are asked for without year and company,
-    // unlike that of "pr" above.
+    std::vector<ArchivioScelto> archivi{{QStringLiteral("pr"), &hpr, 4, 1302},
+                                        {QStringLiteral("ct"), &hct, 2, 1304},
+                                        {QStringLiteral("pc"), &hpc, 1, 1305}};
+    const QStringList chiusi = apriscelti(archivi, anno, codice);
+    // Asked and not refused outright: a damaged archive may have to be repaired from inside the
+    // program.
+    if (!chiusi.isEmpty() &&
+        ui::messaggio(QStringLiteral("Azienda %1, anno %2: archivi non aperti: %3.\nContinuare comunque?")
+                          .arg(azienda, anno, chiusi.join(QStringLiteral(", "))),
+                      ui::sino, ui::esclamazione, QStringLiteral("Errore"), 2) != ui::rsi) {
+        chiudiscelti(archivi);
+        return;
+    }
+    // Set only now: a choice given up above leaves the current company and year as they were.
     codazienda = codice;
     annolavoro = anno;
     impostamonetaannolavoro();
@@ -138,10 +221,9 @@
     impostapannello(8, bufdatazr.ragionesociale);
     // Day and month stay to be typed, the year is fixed: for 2024 the mask is "__/__/2024".
     mascheradata = QStringLiteral("__/__/") + annolavoro;
-    apriarchivio(nomearchivio(QStringLiteral("ct")), hct, 2, 1304);
-    apriarchivio(nomearchivio(QStringLiteral("pc")), hpc, 1, 1305);
-
-    // Needs "pc" open. A missing account only warns, and the choice is accepted all the same.
+
+    // Reads "pc". An account not found, also because the user went on without "pc", only warns:
+    // the choice is accepted all the same.
     cercacontoricavi();
     accept();
 }
